CallRingsIsAnsweredAndHungUpBetweenTwoClients gives both clients the same tone to send and lets each record what it hears, but it does not examine the recordings. A call that connects and carries no sound would therefore pass. The test should fail unless each client has heard the other's tone. The two tones must differ, so that a client that merely records its own input is not mistaken for a working call. The test may take a few seconds longer. What the echo service test requires of the returned tone must stay as strict as it is now.

The call test follows the signalling closely and ignores the audio. It writes one WAV file, passes it to both clients as --audio-in, and names alice-heard.wav and bob-heard.wav as their outputs. Its own comment says that those files are not examined. If a connected call delivered silence in one direction, the JSON lines would be the same and the test would pass.

Reading the two files is not enough as the test stands. Alice and bob both send tone_pattern(2), so bob's recording would contain the expected tone even if his client wrote its own microphone input to its speaker. The two inputs have to differ. tone_pattern sets its seed in a local variable, so I make that seed a parameter with 12345 as its default. The echo test keeps its samples byte for byte, and the call test can ask for a second pattern with 54321. Both patterns stay fixed from run to run.

There is also a timing problem. At present alice sends keys 5# as soon as both sides report connected, and hangs up right after the reply, so most of a tone would never be played. I wait for the length of the tone plus two seconds, which is the margin the echo test probably uses too. The wait goes before the keys command, so any sound that the keys cause falls after the tone.

I raise the tone from 2 s to 3 s. Only the second half is compared, because the start of a call is where audio is most likely to be lost. With 20 ms frames, 2 s of tone leaves 50 frames to compare, which cover ten 100 ms slots. With 3 s there are 75 frames over fifteen slots, so an unrelated pattern is less likely to match by accident. The cost is about five seconds of waiting in this one test.

The echo test already has the right comparison: it turns both sides into loudness envelopes, correlates them over a range of lags, and requires more than 0.6. I do not want a second copy of that loop, so I move it into a helper, expect_tone, which takes the recording's path, the tone's samples, and the first and last lag. Comparing raw samples instead would be fragile, because the waveform probably changes on its way through a codec, while the on and off pattern survives.

The lag range needs thought. In the echo test one client both sends and records, so the returned tone is always later, and lags of 45 to 100 frames fit. Between two clients, the sender's microphone and the receiver's speaker may start at slightly different moments. If the speaker starts late, the tone sits earlier in the recording than in the file that was sent. I therefore search from 50 frames early to 100 frames late, that is from 1 s before to 2 s after.

correlation takes its lag as a size_t and only shifts later. Rather than change its arithmetic, I put silent frames in front of the recording when the first lag is negative. Suppose the tone appears 3 frames early. Frame 75 of the tone then matches frame 72 of the recording, which becomes frame 122 after 50 frames of padding, and the lag passed to correlation is 47. For the echo test the first lag is 45, so there is no padding, and frame 75 is still compared with frame 120 first.

The failure cases behave sensibly. For a silent recording both the recorded frames and the padding are constant, so correlation returns 0 at every lag, best stays at 0 and the check fails. A missing or malformed file stops the helper at its assertion, which names the path. The failure message names the path as well, because one test now checks two recordings. The heard length in that message comes from the envelope without padding, so it remains the true length.

The recordings should be read only after both clients have exited, as the echo test does with alice, since the WAV file may not be complete before then. The threshold and the range for the echo test stay at 0.6 and 45 to 100. Its assertion on the recording was followed only by the comparison, so returning from the helper at that point skips the same work as before.

What the call test then pins down is that alice's recording holds bob's pattern and bob's recording holds alice's. I leave out a check that the recordings lack the client's own pattern: two random patterns can resemble each other at some lag, and such a check would need a second threshold with little behind it. That audio passes both ways between two ordinary clients is an inference from the echo test, where alice's tone reaches the other client and comes back. The lag range still has to be confirmed by running the test on a loaded machine.

@@ -175,11 +175,11 @@
 }
 
 // A tone switched on and off in 100 ms slots by a fixed pseudo-random
-// pattern: its loudness over time is unlike any shift of itself.
-std::string tone_pattern(int seconds)
+// pattern: its loudness over time is unlike any shift of itself. Another
+// `seed` gives another pattern.
+std::string tone_pattern(int seconds, uint32_t seed = 12345)
 {
     std::string samples;
-    uint32_t seed = 12345;
     bool on = true;
     // 8000 samples a second of 16-bit mono PCM; every 800 samples, i.e. 100 ms, the on or off
     // state is drawn again.
@@ -246,20 +246,51 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+// Expects the second half of `tone` in the WAV file at `path`, from `first` to `last` frames of
+// 20 ms later than in the tone itself; a negative lag is earlier.
+void expect_tone(const std::string& path, const std::string& tone, int first, int last)
+{
+    const std::string file = test::read_file(path);
+    const auto samples = platform::wav_samples(file);
+    ASSERT_TRUE(samples) << path;
+    // Loudness envelopes depend on the on/off pattern and not on waveform details.
+    const auto sent = envelope(tone);
+    const auto got = envelope(*samples);
+    // correlation() only shifts later: silent frames in front make room for negative lags.
+    const int pad = std::max(0, -first);
+    std::vector<double> padded(static_cast<size_t>(pad), 0.0);
+    padded.insert(padded.end(), got.begin(), got.end());
+    double best = 0;
+    int best_lag = 0;
+    for (int lag = first; lag <= last; ++lag) {
+        const double c = correlation(sent, padded, sent.size() / 2, sent.size(),
+                                     static_cast<size_t>(lag + pad));
+        if (c > best) {
+            best = c;
+            best_lag = lag;
+        }
+    }
+    // Above 0.6 at some lag counts as heard; the rest of the message helps to diagnose a failure.
+    EXPECT_GT(best, 0.6) << path << ": best lag " << best_lag * 20 << " ms; heard "
+                         << got.size() * 20 << " ms, loudest "
+                         << (got.empty() ? 0 : *std::max_element(got.begin(), got.end()));
+}
+
 TEST_F(CliIntegration, CallRingsIsAnsweredAndHungUpBetweenTwoClients)
 {
     start_stack();
-    // Both clients send the same 2 s tone from a WAV file; the files they write are not examined
-    // in this test.
-    const std::string tone = dir_ + "/tone.wav";
-    {
-        const std::string samples = tone_pattern(2);
-        std::ofstream(tone, std::ios::binary)
-            << platform::wav_header(static_cast<uint32_t>(samples.size())) << samples;
-    }
+    // Each client sends a pattern of its own, so hearing the other differs from hearing itself.
+    constexpr int kToneSeconds = 3;
+    const std::string alice_tone = tone_pattern(kToneSeconds);
+    const std::string bob_tone = tone_pattern(kToneSeconds, 54321);
+    const std::string alice_in = dir_ + "/alice-tone.wav", bob_in = dir_ + "/bob-tone.wav";
+    std::ofstream(alice_in, std::ios::binary)
+        << platform::wav_header(static_cast<uint32_t>(alice_tone.size())) << alice_tone;
+    std::ofstream(bob_in, std::ios::binary)
+        << platform::wav_header(static_cast<uint32_t>(bob_tone.size())) << bob_tone;
     Cli alice, bob;
-    start(alice, "alice", {"--audio-in", tone, "--audio-out", dir_ + "/alice-heard.wav"});
-    start(bob, "bob", {"--audio-in", tone, "--audio-out", dir_ + "/bob-heard.wav"});
+    start(alice, "alice", {"--audio-in", alice_in, "--audio-out", dir_ + "/alice-heard.wav"});
+    start(bob, "bob", {"--audio-in", bob_in, "--audio-out", dir_ + "/bob-heard.wav"});
     ASSERT_TRUE(alice.wait(R"({"ready":true)"));
     ASSERT_TRUE(bob.wait(R"({"ready":true)"));
     ASSERT_TRUE(
@@ -276,6 +307,8 @@
     EXPECT_TRUE(bob.wait(R"({"ok":"answer","id":1})"));
     ASSERT_TRUE(bob.wait(R"({"event":"call","id":1,"state":"connected"})"));
     ASSERT_TRUE(alice.wait(R"({"event":"call","id":1,"state":"connected"})"));
+    // Both tones play out before the keys and the hangup.
+    std::this_thread::sleep_for(std::chrono::seconds(kToneSeconds + 2));
     alice.send("keys 5#");
     EXPECT_TRUE(alice.wait(R"({"ok":"keys"})"));
 
@@ -292,6 +325,10 @@
     bob.close_input();
     EXPECT_EQ(alice.exit_code(20s), 0);
     EXPECT_EQ(bob.exit_code(20s), 0);
+
+    // Each heard the other. A recording that started after the tone did has it up to 1 s early.
+    expect_tone(dir_ + "/alice-heard.wav", bob_tone, -50, 100);
+    expect_tone(dir_ + "/bob-heard.wav", alice_tone, -50, 100);
 }
 
 TEST_F(CliIntegration, EchoServiceAcceptsFriendsEchoesChatAndSendsBackWhatItHears)
@@ -337,30 +374,8 @@
     alice.close_input();
     ASSERT_EQ(alice.exit_code(20s), 0);
 
-    const std::string heard_file = test::read_file(heard);
-    const auto heard_samples = platform::wav_samples(heard_file);
-    ASSERT_TRUE(heard_samples);
-    // Both sides become 20 ms loudness envelopes, so the comparison depends on the on/off pattern
-    // and not on waveform details.
-    const auto sent = envelope(tone_samples);
-    const auto got = envelope(*heard_samples);
-    // 20 ms frames: the second half of the tone, looked for 0.9 to 2 s later.
-    double best = 0;
-    size_t best_lag = 0;
-    for (size_t lag = 45; lag <= 100; ++lag) {
-        // For 3 s of tone, sent has 150 frames, so frames 75 to 149 are matched against got
-        // shifted 45 to 100 frames.
-        const double c = correlation(sent, got, sent.size() / 2, sent.size(), lag);
-        if (c > best) {
-            best = c;
-            best_lag = lag;
-        }
-    }
-    // A correlation above 0.6 at some lag counts as the tone having come back; the message gives
-    // the best lag in ms, the heard length and its loudest frame to diagnose a failure.
-    EXPECT_GT(best, 0.6) << "best lag " << best_lag * 20 << " ms; heard " << got.size() * 20
-                         << " ms, loudest "
-                         << (got.empty() ? 0 : *std::max_element(got.begin(), got.end()));
+    // The tone came back 0.9 to 2 s later.
+    expect_tone(heard, tone_samples, 45, 100);
 }
 
 } // namespace
